The Bible queue panel's tests leave gaps in how the operator works a live verse. The empty-panel check presses only Alt+Return and Alt+H, although its comment speaks of the keys in general, so Alt+Left and Alt+Right go unchecked there. Please cover those two keys too. Also cover working a verse with the mouse: showing the picked verse, stepping forward and back, and hiding it. At the first and last verse of a chapter, the step that would leave the chapter must be disabled and its key must do nothing. A fault here would reach the congregation's screen.

The comment at the top of the tests lists what reaches the queue's operations: Return in the reference field, clicks on the rows, the Show buttons and four Alt keys. The step and hide buttons are missing from that list. The panel exposes them as previousButton(), nextButton() and hideButton(), and an operator with a hand on the mouse will use them. A button whose click is wired to the wrong operation could go unnoticed while its key still works, so the buttons deserve clicks of their own.

The empty-panel case has a smaller gap. Its comment says the keys reach nothing while their buttons are disabled, but the two presses under it are Alt+Return and Alt+H. Pressing Alt+Left and Alt+Right on the same empty panel belongs under that sentence. The two existing expectations, no live verse and an empty controller_.logged, then cover all four keys without any change to them.

The chapter's ends matter most. BibleQueue::step is documented as never crossing into another chapter, and canStep() reports the two directions separately. The panel promises that each key acts while its button is enabled. Together these mean that on verse 1 the previous button is disabled and on the last verse the next button is. I want both the enabled state and the key pinned at each end: if the queue itself refuses the step, a button left enabled by mistake would not show in the live verse alone.

Psalm 23 is the right chapter for this. The fixture's small Bible gives it 6 verses, against 36 for John 3, so a test can walk from one end to the other in five clicks. I queue it as verses 1 to 2. A heard reference becomes the selection unless the operator picked one, and selecting previews the chapter on the item's first verse, so a click on showPickedButton() should put verse 1 live. Queuing only two verses also shows that stepping follows the chapter: the second click on the next button has to give verse 3, which is outside the queued range.

The expected values follow from there. With verse 1 live, previous is disabled, next is enabled, and Alt+Left leaves the live verse at 1. The clicks on next give 2, 3, 4, 5 and 6. With verse 6 live, previous is enabled, next is disabled, and Alt+Right leaves it at 6. One click on previous gives 5, and next must be enabled again, which catches a button that is disabled at the end and never restored. At present a fault at either end of this walk has no case dedicated to it.

Hiding by the button should end in the same state as hiding by Alt+H: no live verse and "Bible Lookup: verse hidden" as the last log line. I also check that previous, next and hide are all disabled afterwards, since there is nothing left to step or hide. The queue's hide() takes the verse off the display, while clear() is the operation that empties the queue, so the queued item must still be there. Checking for one item tells those two operations apart.

Two small fixture helpers keep the case readable. One settles pending events and then clicks the middle of a button, because the buttons' texts and states change with the queue and the layout should be current before a mouse event is aimed at them. The other gives the live verse's number, or 0 when none is live. No real verse is numbered 0, so a comparison fails cleanly instead of dereferencing an empty optional. I considered calling controller_.queue.step() directly, but that would test the queue and bypass the buttons, which are the point here.

I press the disabled directions by key and do not click the disabled buttons. The enabled check already says what a click would do, and the key is the separate route that could slip past it. Inside the walk I use ASSERT_TRUE and ASSERT_EQ, so one failed step stops the case at the verse where it went wrong and does not produce a string of follow-on failures. The opening comment should name the step and hide buttons as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The Bible queue panel as the operator sees and works it: its pictures empty, with queued verses
-// and with a verse live; Return in the reference field, clicks on the rows, the Show buttons and
+// and with a verse live; Return in the reference field, clicks on the rows, the Show, step and hide buttons and
 // the keys Alt+Return, Alt+Left, Alt+Right and Alt+H reaching the queue's operations; the badge.
 #include <QImage>
 #include <QLabel>
@@ -39,6 +39,16 @@
         QListView& list = *panel_.queueList();
         const QRect rect = list.visualRect(list.model()->index(row, 0)).adjusted(0, 0, 0, -4);
         return BibleQueueView::showButtonRect(rect, list.font(), false).center();
+    }
+    // Clicks the middle of a button, once what changed before is laid out.
+    static void click(QWidget* button) {
+        settleEvents();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The live verse's number; 0 when no verse is live.
+    int liveVerse() const {
+        const auto& live = controller_.queue.live();
+        return live ? live->verse : 0;
     }
     void picture(const QString& name) {
         settleEvents();
@@ -70,6 +80,8 @@
     picture("queue-empty.png");
 
     // The keys reach nothing while their buttons are disabled.
+    QTest::keyClick(&panel_, Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(&panel_, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(&panel_, Qt::Key_Return, Qt::AltModifier);
     QTest::keyClick(&panel_, Qt::Key_H, Qt::AltModifier);
     EXPECT_FALSE(controller_.queue.live());
@@ -155,6 +167,42 @@
     EXPECT_FALSE(panel_.hideButton()->isEnabled());
 }
 
+TEST_F(BibleQueueViewTest, TheButtonsStepToTheEndsOfTheChapterAndHideTheVerse) {
+    // Psalm 23 has 6 verses; the queued item names the first two.
+    controller_.queue.add(19, 23, {1, 2}, BibleQueue::Origin::named, false);
+    click(panel_.showPickedButton());
+    ASSERT_EQ(liveVerse(), 1);
+
+    // On the first verse there is no step back, by the button or by its key.
+    EXPECT_FALSE(panel_.previousButton()->isEnabled());
+    EXPECT_TRUE(panel_.nextButton()->isEnabled());
+    QTest::keyClick(&panel_, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(liveVerse(), 1);
+
+    // The next button goes on past the item's verses to the last of the chapter, and no further.
+    for (int verse = 2; verse <= 6; ++verse) {
+        ASSERT_TRUE(panel_.nextButton()->isEnabled());
+        click(panel_.nextButton());
+        ASSERT_EQ(liveVerse(), verse);
+    }
+    EXPECT_TRUE(panel_.previousButton()->isEnabled());
+    EXPECT_FALSE(panel_.nextButton()->isEnabled());
+    QTest::keyClick(&panel_, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(liveVerse(), 6);
+    click(panel_.previousButton());
+    EXPECT_EQ(liveVerse(), 5);
+    EXPECT_TRUE(panel_.nextButton()->isEnabled());
+
+    // The hide button takes the verse down; its item stays queued.
+    click(panel_.hideButton());
+    EXPECT_EQ(liveVerse(), 0);
+    EXPECT_EQ(controller_.logged.back(), "Bible Lookup: verse hidden");
+    EXPECT_FALSE(panel_.previousButton()->isEnabled());
+    EXPECT_FALSE(panel_.nextButton()->isEnabled());
+    EXPECT_FALSE(panel_.hideButton()->isEnabled());
+    EXPECT_EQ(controller_.queue.items().size(), 1u);
+}
+
 TEST_F(BibleQueueViewTest, AShowButtonPutsTheItemsFirstVerseLiveWithoutSelectingIt) {
     controller_.queue.add(43, 3, {16, 17}, BibleQueue::Origin::named, false);
     controller_.queue.add(19, 23, {1, 2}, BibleQueue::Origin::named, false);
